The journal file code closes its descriptors by hand on separate exit paths, and Append carries a success flag through its whole body just to reach the single close at the end. An exception bypasses those closes: if the callback given to Read throws, or memory runs out while Append builds a record, the descriptor stays open for the life of the process. Descriptors that this code opens and keeps should be closed however the function ends, and Append's failure paths should be easier to follow. OpenToRead must still hand its caller an open descriptor, and results and error texts must stay the same.

The journal code holds its file descriptors as plain `int` values and closes them by hand. `Open` has one `::close` for the case where `fstat` fails or the file is not a regular one, `Append` has one at its very end, and `Read` has two, one for a failed `::read` and one after the loop. On ordinary returns these calls are correct, so I am not looking for a missing close on a return path. What is wrong is that nothing ties the close to the lifetime of the descriptor.

The clearest consequence is in `Read`. It calls `piece`, a callback supplied by the caller, in the middle of its loop. If `piece` throws, control leaves the function without passing either `::close`, and the descriptor is lost. The callback is a `std::function` that may do anything, including appending to a string, so `std::bad_alloc` is possible even where the caller throws nothing itself. The buffer of `kReadPiece` bytes is also allocated after the file is opened, so a failed allocation there has the same effect.

`Append` has the same weakness between opening the file and its last `::close`. It builds `bytes` from `LineEndBefore`, `CsvLine` and `CellsForHeader`, and it calls `FileHeader`, which allocates a buffer of 4096 characters. These steps allocate memory while the descriptor is open. `Open` is exposed too, though only slightly, because it assembles its error strings before it closes.

The manual close also shapes `Append` in an awkward way. Because there is only one `::close` at the end, every step has to be guarded by `ok`: the `fstat` result goes into it, the mode check tests it and overwrites it, the write happens inside `if (ok)`, and the recovery happens inside `if (!ok)`. To see what happens after a failed `fchmod`, I have to follow the flag past the write block and then notice that `written` is still 0, so that nothing is truncated.

The idiom that fits is a small owning class, local to this file, whose destructor closes the descriptor. I call it `Descriptor`. It takes an `int`, treats a negative value as holding nothing, and cannot be copied, so two objects cannot close the same number. It offers `valid()`, `get()` and `Release()`, and `Release()` uses `std::exchange` to leave -1 behind, which is why `<utility>` has to be included.

I considered a `try`/`catch` around the callback in `Read` that closes and rethrows. It would repair one path and add a third manual close to that function, while `Append` would need the same treatment again. A `std::unique_ptr` with a custom deleter is another possibility, but it is built around pointer-like handles, and an `int` whose empty value is -1 needs an extra wrapper type before it fits. The dedicated class is shorter to read than either.

The private member `Open` is declared in the header as returning `int`, and I leave that declaration alone. `OpenToRead` promises its caller a descriptor that the caller closes, and the record stream stores that number in its own `fd_`. So `Open` holds a `Descriptor` while it checks the file and returns `fd.Release()` once the file has passed. The destructor then finds -1 and does nothing, and the caller receives an open descriptor exactly as before. Forgetting `Release()` here would be the one serious mistake in this change, because the caller would get the number of a closed descriptor.

With the owner in place, the first two failures in `Open` can share one branch. If `::open` fails, `valid()` is false, `fstat` is not evaluated, and `Reason` reads the `errno` left by `::open`. If `fstat` fails, `Reason` reads the `errno` left by `fstat`. In both cases the text is formed before the destructor can call `::close`, so the close cannot disturb the message. The "not a regular file" case keeps its own text.

`Append` can now return as soon as a step fails. A failed `fstat` sets `error` and returns false, and so does a failed `fchmod`. After that the function builds the bytes, returns true if both `WriteAll` and `fsync` succeed, and otherwise falls through to the recovery. The order of the system calls stays as it is. In the two early cases the present code also skips the truncation, since `written` is 0 there, so returning directly loses nothing.

The recovery itself must keep its exact condition. Suppose the file holds 500 bytes, the record takes 120, and the disk fills after 50. `WriteAll` returns false with `written` equal to 50, and a second `fstat` reports 550, which equals 500 + 50, so the file is truncated back to 500 and synced. If another writer has meanwhile appended 30 bytes, the size is 580, the comparison fails and the file is left alone. Both outcomes are the same under the present and the new code. I only fold the nested `ftruncate` test into the same `if`.

For the exception case, take a regular file of 100 bytes and a callback that throws on its first piece. Today `::read` returns 100, `piece` throws, and the descriptor, say number 5, remains open after the exception has reached the caller. With `Descriptor`, stack unwinding runs the destructor, number 5 is closed, and the same exception reaches the caller. If the callback returns normally, it receives one piece of 100 bytes, the next `::read` returns 0, and `Read` returns true, as it does now.

The helpers `WriteAll`, `FileHeader` and `LineEndBefore` do not own anything. I let them take `const Descriptor&` instead of `int`, which keeps the calls in `Append` as short as they are and says in the signature that the helper borrows the descriptor and does not close it. Their logic, including the retry on `EINTR` and the handling of a write that returns 0, does not change.

A test should pin down the exception path, since that is the only difference a caller can notice. It can write one record to a single-file journal, open and close `/dev/null` to learn the lowest free descriptor number, call `Read` with a throwing callback, and then check that opening `/dev/null` again yields the same number. Under the present code the second number would be higher, because the journal's descriptor still occupies the first one. The test has to run without other threads opening files, or the numbers mean nothing.

A second check should cover the handover: the descriptor returned by `OpenToRead` must still be readable, and the caller must be able to close it successfully. The existing tests already create a FIFO and a symbolic link in place of a daily file, which probably exercises the refusals in `Open`. The out-of-memory paths in `Append` are hard to provoke in a test, so I would rely there on the destructor being the same one that the `Read` test exercises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "journal_csv.h"
 #include "private_folder.h"
@@ -25,10 +26,30 @@
 
 constexpr std::size_t kReadPiece = 64u << 10;
 
-bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+// Owns an open file descriptor and closes it at the end of its scope, however that is left.
+// A negative one, as a failed open returns it, stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+bool WriteAll(const Descriptor& fd, std::string_view bytes, std::size_t& written) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
@@ -39,9 +60,9 @@
 }
 
 // The header of a journal file: its first record. Empty when it cannot be read.
-std::vector<std::string> FileHeader(int fd) {
+std::vector<std::string> FileHeader(const Descriptor& fd) {
     std::string head(4096, '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
     if (n <= 0) return {};
     head.resize(std::size_t(n));
     CsvRecord record = ParseCsvRecord(head, false);
@@ -74,9 +95,9 @@
 
 // What goes before a record so that it starts a line of its own: nothing, or the line end that
 // a torn last record lacks.
-std::string_view LineEndBefore(int fd, off_t size) {
+std::string_view LineEndBefore(const Descriptor& fd, off_t size) {
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return {};
+    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) != 1) return {};
     if (last == '\n') return {};
     return last == '\r' ? "\n" : "\r\n";
 }
@@ -151,21 +172,17 @@
     // Non-blocking: opening a FIFO would wait for its other end, with the tag written and
     // Ctrl-C held up. In the private folder a symbolic link is nobody's business.
     flags |= O_CLOEXEC | O_NONBLOCK | (daily_ ? O_NOFOLLOW : 0);
-    const int fd = ::open(file.c_str(), flags, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), flags, 0600));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
         error = Reason(file);
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = Reason(file);
-    } else if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         error = file.string() + ": not a regular file";
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return -1;
+    }
+    return fd.Release();
 }
 
 bool JournalFile::Append(const std::vector<std::string>& cells,
@@ -173,34 +190,37 @@
     if (!Ready(error)) return false;
     const std::filesystem::path file = FileFor(when);
     // Read too: the last byte says whether a torn record needs its line end.
-    const int fd = Open(file, O_RDWR | O_APPEND | O_CREAT, error);
-    if (fd < 0) return false;
+    const Descriptor fd(Open(file, O_RDWR | O_APPEND | O_CREAT, error));
+    if (!fd.valid()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
+    if (::fstat(fd.get(), &info) != 0) {
+        error = Reason(file);
+        return false;
+    }
     // The files of the private folder are the operator's alone, those of an earlier version too.
-    if (ok && daily_ && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
+    if (daily_ && (info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
+        error = Reason(file);
+        return false;
+    }
+    std::string bytes(LineEndBefore(fd, info.st_size));
+    if (info.st_size == 0) {
+        bytes += CsvLine(kJournalColumns);
+        bytes += CsvLine(cells);
+    } else {
+        // A file begun by an earlier version keeps its header: the record takes its columns.
+        bytes += CsvLine(CellsForHeader(FileHeader(fd), cells));
+    }
     std::size_t written = 0;
-    if (ok) {
-        std::string bytes(LineEndBefore(fd, info.st_size));
-        if (info.st_size == 0) {
-            bytes += CsvLine(kJournalColumns);
-            bytes += CsvLine(cells);
-        } else {
-            // A file begun by an earlier version keeps its header: the record takes its columns.
-            bytes += CsvLine(CellsForHeader(FileHeader(fd), cells));
-        }
-        ok = WriteAll(fd, bytes, written) && ::fsync(fd) == 0;
-    }
-    if (!ok) {
-        error = Reason(file);
-        // A record cut short by a full disk is taken back, unless another writer came after it.
-        struct stat now {};
-        if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == info.st_size + off_t(written)) {
-            if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (WriteAll(fd, bytes, written) && ::fsync(fd.get()) == 0) return true;
+    error = Reason(file);
+    // A record cut short by a full disk is taken back, unless another writer came after it.
+    struct stat now {};
+    if (written > 0 && ::fstat(fd.get(), &now) == 0 &&
+        now.st_size == info.st_size + off_t(written) &&
+        ::ftruncate(fd.get(), info.st_size) == 0) {
+        ::fsync(fd.get());
+    }
+    return false;
 }
 
 int JournalFile::OpenToRead(const std::filesystem::path& file, std::string& error) const {
@@ -210,21 +230,19 @@
 bool JournalFile::Read(const std::filesystem::path& file,
                        const std::function<void(std::string_view)>& piece,
                        std::string& error) const {
-    const int fd = Open(file, O_RDONLY, error);
-    if (fd < 0) return false;
+    const Descriptor fd(Open(file, O_RDONLY, error));
+    if (!fd.valid()) return false;
     std::string buffer(kReadPiece, '\0');
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Reason(file);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         piece(std::string_view(buffer.data(), std::size_t(n)));
     }
-    ::close(fd);
     return true;
 }
 
